The test of a start beside another Kanoro's open should judge correctly that the user is told once and that the dialog stays closed. Today a dialog that takes a moment to go after the click on OK is counted as shown again, so a correct program can fail. A second dialog that comes up while the reading typed by hand is being stored goes unjudged, because the dialog counts are compared before that step. Make the test count each time a dialog comes up, tolerate a slow close, and hold the result to the end.

The test watches the program through a QTimer that fires every 20 ms. On each tick it takes shownDialogs(), raises mostAtOnce, adds the number of dialogs to shownSinceClosed once closed is true, and collects the texts it has not met yet in said. Later it expects shownSinceClosed to be 0, mostAtOnce to be 1 and said.size() to be 1. Together these are meant to prove that one dialog came up and that it stayed closed.

The first fault is in the order of two statements. After the click on okButton(), closed becomes true, and only then does QTRY_VERIFY wait for shownDialogs() to be empty. That wait explicitly allows the dialog to take some time to go, but the timer also runs during the wait and counts every dialog it finds. If the dialog stays visible for 60 ms after the click, about three ticks see it and shownSinceClosed ends at about 3. The comparison with 0 then fails, although nothing was shown again.

The second fault is where the verdict is given. The three dialog comparisons run before the reading is typed and saved, and at the very end only shrunk is judged again. Suppose a dialog with the same sentence as the first comes up while the reading is being stored. The timer does raise shownSinceClosed, but that number has already been compared, so the test passes. The sentence is already in said, so its size stays 1, and mostAtOnce stays 1 because the first dialog has gone.

What is missing is a count of how often a dialog comes up, independent of its words and of how long it stays. I add timesShown, which goes up when a look finds a dialog that the previous look did not find. In the 60 ms case the lingering dialog was already there at the look before, so timesShown stays 1, and shownSinceClosed stays 0 because closed is set only once the dialog has gone. In the second case timesShown becomes 2, and the comparison at the end fails as it should.

Moving closed behind the wait would by itself cure the false failure, but it would leave the time between the click and the disappearance less closely watched. A new dialog that came up beside the old one in that time would no longer reach shownSinceClosed. With timesShown it counts as a second showing, so the later start of shownSinceClosed gives nothing away. I therefore keep both counters, and I keep mostAtOnce and said as they are.

The dialogs of the previous look are held as QPointer rather than as raw pointers. A closed dialog is probably deleted, and a later one could then be allocated at the same address, so a raw pointer would make the new dialog pass for the old one. A QPointer is null once its object is destroyed and no longer matches. The opposite case, the same object hidden and shown again, is covered by a look taken directly after the dialog has gone. That look finds no dialog, so any later appearance counts as new.

The body of the timer's slot becomes a named lambda, look, because the test also has to call it itself. The comparisons follow waits that can end between two ticks, so a dialog that came up in the last few milliseconds would be missing from the counters. Calling look() just before each verdict closes that gap. The timer is now created after the lambda and the counters it refers to, so it is still destroyed before them, and its interval stays at 20 ms.

The dialog comparisons are repeated after the last overlay has gone, next to the check of shrunk that already stands there. Storing a reading should announce itself through the balloon and need no ExitConfirmDialog, since the test clicks none in that step, so I expect the stricter verdict to hold with the program as it is. The existing comparisons before the save stay too, so a failure there still tells the wait and the recovery apart from the save.

@@ -140,23 +140,30 @@
     check.setKeySource([] { return Settings::instance()->getAgentKey(); });
     check.setLocalAgent(AgentLauncher::localPort(), Settings::instance()->databaseFilePath);
     StartCheckNotice notice(&check, &window, true);
-    // Every dialog shown, every word said, and every cover that does not
-    // cover its window, all along.
+    // Every dialog shown, how often one came up, every word said, and every
+    // cover that does not cover its window, all along.
     int mostAtOnce = 0;
+    int timesShown = 0;
+    // The dialogs the last look found: one not among them has come up since.
+    QList<QPointer<ExitConfirmDialog>> lastShown;
     QStringList said;
     QStringList shrunk;
     bool closed = false;
     int shownSinceClosed = 0;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const QList<ExitConfirmDialog *> shown = shownDialogs();
         mostAtOnce = qMax(mostAtOnce, shown.size());
         if (closed)
             shownSinceClosed += shown.size();
-        for (const ExitConfirmDialog *dialog : shown) {
+        for (ExitConfirmDialog *dialog : shown) {
+            if (!lastShown.contains(dialog))
+                ++timesShown;
             if (!said.contains(dialog->text()))
                 said << dialog->text();
         }
+        lastShown.clear();
+        for (ExitConfirmDialog *dialog : shown)
+            lastShown.append(dialog);
         for (const UIAlertView *cover : UIAlertView::liveOverlays()) {
             const QWidget *host = cover->parentWidget();
             if (cover->isVisible() && host && cover->geometry() != host->rect())
@@ -169,7 +176,9 @@
                               .arg(host->width())
                               .arg(host->height());
         }
-    });
+    };
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, look);
     watch.start(20);
     check.start();
 
@@ -190,8 +199,11 @@
 
     // The user closes it; the wait goes on.
     QTest::mouseClick(first->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // It may take a moment to go, which is not being shown again; from the
+    // look that finds none on, any dialog is.
+    QTRY_VERIFY(shownDialogs().isEmpty());
+    look();
     closed = true;
-    QTRY_VERIFY(shownDialogs().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(check.state() != AgentStartupCheck::Checking, 120000);
     QCOMPARE(check.state(), AgentStartupCheck::DatabaseOpenedByAnother);
     QCOMPARE(AgentTrouble::instance()->state(), AgentStartupCheck::DatabaseOpenedByAnother);
@@ -220,6 +232,8 @@
     QTRY_VERIFY(!profile.recordNotice()->isVisible());
     QTRY_VERIFY(entry.isEnabled());
     QTRY_VERIFY(shownNotices(&entry).isEmpty());
+    look();
+    QCOMPARE(timesShown, 1);
     QCOMPARE(shownSinceClosed, 0);
     QCOMPARE(mostAtOnce, 1);
     QCOMPARE(said.size(), 1);
@@ -238,6 +252,12 @@
     QCOMPARE(seed::readings(m_agent.command(QStringLiteral("getLogbook1"), seed::allData(m_pet))).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(SLObject::unansweredCount(), 0, 30000);
     QTRY_VERIFY(UIAlertView::liveOverlays().isEmpty());
+    // Storing it brought up no dialog either.
+    look();
+    QCOMPARE(timesShown, 1);
+    QCOMPARE(shownSinceClosed, 0);
+    QCOMPARE(mostAtOnce, 1);
+    QCOMPARE(said.size(), 1);
     QVERIFY2(shrunk.isEmpty(), qPrintable(shrunk.join('\n')));
 }
 
